When the compression form opens for a single folder whose name has a dot, such as "v1.2", it proposes "v1.zip", as if ".2" were a file extension. Propose the folder's whole name instead, so the archive can be recognised. Single files keep losing their extension.

For a single input, make_compress_setup takes the proposed name from stem_of(paths.front()), and stem_of ends by cutting the name at the dot with name.substr(0, dot). It works on the text of the path alone, so it cannot tell a file from a folder. That is right for "b.txt", but a dot in a folder name is usually part of a version or a date. The folders "v1.2" and "v1.3" side by side both lead to "v1.zip", and free_path then has to number the second proposal, which hides which archive holds what. With several inputs the code already uses name_of(folder), so two files inside "v1.2" give "v1.2.zip" while the folder itself does not.

The missing fact is whether the item is a folder, and only the disk knows it. I considered guessing from the text, for example by treating digits after the dot as no extension, but that would misname files and still miss a folder like "photos.old". So I put the choice of name in one helper, proposed_stem, which asks fs::is_directory and uses name_of for a folder and stem_of for anything else. It keeps the branch for several inputs as it is. The lookup belongs there rather than in stem_of, which stays a pure text function.

I use the std::error_code overload, so a path that is missing or cannot be read does not throw while the form is being built; it is named as a file, as today. is_directory follows links, so a link to a folder keeps its whole name too. The lossy_utf8 conversion and the "archive" fallback still run on whatever the helper returns.

With an existing folder /srv/v1.2 and nothing in the way, output_path is /srv/v1.zip now and becomes /srv/v1.2.zip. The input /a/b.txt gives the name "b" before and after. A test should create a real folder "v1.2" in a temporary directory and expect "v1.2.zip", and also create a regular file with a dotted name and expect its last extension to be dropped.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <system_error>
 
 #include "gui/app.hpp"
 #include "gui/core/output_names.hpp"
@@ -37,6 +38,17 @@
     return name.substr(0, dot);
 }
 
+// The new archive's name before ".zip" for `paths` (at least one): a single
+// file's stem, a single folder's whole name (the dot of "v1.2" starts no
+// extension), else the name of `folder`, which holds the first item.
+std::string proposed_stem(const std::vector<fs::path>& paths, const fs::path& folder) {
+    if (paths.size() > 1) return name_of(folder);
+    const fs::path& item = paths.front();
+    std::error_code error;  // an item that cannot be looked up is named as a file
+    if (fs::is_directory(item, error)) return name_of(item);
+    return stem_of(item);
+}
+
 // The parent folder of the first input; a root or an empty path has none.
 fs::path output_folder(const fs::path& first) {
     const fs::path item = without_trailing_slash(first);
@@ -60,7 +72,7 @@
         return setup;
     }
     const fs::path folder = output_folder(paths.front());
-    std::string name = paths.size() == 1 ? stem_of(paths.front()) : name_of(folder);
+    std::string name = proposed_stem(paths, folder);
     name = lossy_utf8(name);
     if (name.empty()) name = "archive";
     // An archive already there keeps its name: the form proposes a free one.
